The product record tests look at values mostly in isolation. A reader is tried on a record that holds only its own value and against just one wrong kind, the id check lists only part of the NRkp and TauRk readers, and the material class is checked only for hand-picked sets of flags. Real records hold many values at once, so a mix-up between them can slip through. Please cover filled records and shared value tables, every other kind of value, every NRkp and TauRk id, and every combination of the material flags. Existing checks must stay as strict.

The reader test builds a new record for each row, puts one value under the row's id and asks the reader for it. That proves the reader knows its id and its kind, but it says little about lookups among many values. Product records probably hold dozens of short properties, and a lookup that picks a neighbour's value would never be noticed in a record that holds a single entry.

The stored values themselves stand in the way of a fuller test. `stored_value` depends only on the kind, so every real is 12.25, every integer is -7 and every text is the same. If I put all of them into one record, a reader that took another real's value would still answer 12.25 and the check would pass. Values therefore have to depend on the row, not just on its kind.

I let `stored_value` take the whole `ReaderRow` and build the value from the id. A text carries the id at its end and still contains the character beyond ASCII, a real is the id plus 0.25, and an integer is -1 minus the id. A quarter is exact in binary, so comparison without tolerance still works, and the integer is below 0 for any id that is not negative. None of these is a default, so the existing single-value check is as strict as before.

Two readers show the difference. `GetDuebelNRkpR90` has id 119 and `GetDuebelNRkpR120` has id 120, and both read reals. With the present values each is stored as 12.25 and each answer is 12.25, so a swap inside a common record would be invisible. With the new values the answers have to be 119.25 and 120.25, and a swap fails on both rows.

The filled record comes from one helper that stores a value for every row. It can store them in list order or backwards, because the test always asks in list order. If a lookup continued from its last hit, one order alone might hide a mistake. The helper can also leave out one id, which gives the opposite case: everything is present except the value asked for, and the answer must be the default rather than something from next door.

`ProductValueTable` deserves the same treatment. At present `read` builds a new table for each question, whereas the class exists so that code can read many values from one table. I move the table lookup into `read_table`, which `read` then calls, and the filled-record test asks one shared table for every row. `read` keeps comparing both overloads, so no present comparison is lost.

The table also has limits of its own. It covers ids below 512, and `at` answers nullptr beyond that even when the record holds such a value. I store values under 511 and 512, expect the first to be found and the second not, and ask for -1 and for id 5, which belongs to no reader. For each reader's id, `at` must hand out the very object that `FindShortProperty` finds in the record. I do not store anything under a negative id, because how the constructor treats one would still have to be checked.

Flags need a separate test, since the only value that differs from a false default is true. In a filled record every flag is true, and a flag reader that looks at the wrong flag would answer correctly by accident. So I store all flags as false, raise one at a time, expect exactly that reader to answer true, and lower it again. This also reads a value that has been overwritten, which a fresh record never does. It rests on false being the default, so I pin zero and false as the defaults of the readers that do not answer text.

The wrong-kind check is the next gap. `store_other_kind` picks one foreign kind per reader: an integer for a text, a real or a flag, and a real for an integer. A real reader that parsed a stored text, or an integer reader that accepted a flag, would pass today. I replace the switch with four values, one per kind, each meaning one: the text "1", 1.0, the integer 1 and true. Each reader is tried against the three that are not its own, and the pairs used today remain among them.

A careless conversion of any of these gives something other than a default, which is why I choose one rather than zero. For example, an integer reader given the flag true would answer 1 if it converted, while the expected answer is 0. Under the present lines that pair is never tried; under the new ones it is a failure with the row's name and the index of the foreign kind.

The id list is worth completing for the two families where ids are scattered. `GetDuebelTauRkGerissenNass72` has 180 and `GetDuebelTauRkGerissenNass120` has 205, so a wrong number does not stand out on reading. The generated rows cannot catch it, because the test takes its id from the same macro as the reader. I add the ten NRkp and eleven TauRk readers that are missing from the literal list, and a loop then demands that every reader with one of these prefixes is listed. A new one needs its id written down there as well.

For the material class, a set of flags is checked only when some row spells it out, and precedence rules tend to break on combinations nobody wrote down. Twelve flags make 4096 combinations, which is small enough to run through completely. The expected class comes from a short function in the test: eight flags settle it alone in a fixed order, and otherwise 14, 15 and 17 choose among the six stainless classes. The flags 194 and 206 together must give 10, for instance, while 15 and 17 give 5.

Each combination is built twice, once with the unset flags absent and once with them stored as false, because both should mean not set. The rank is compared with `material_class_rank` of the expected class, so the record function and the plain one cannot drift apart. An integer 1 under a flag's id must leave the class at 9. I keep the hand-written rows, since they state the rule in literal numbers and guard against an error in my own function. Their failure message prints only how many flags there were, so I print the flags instead.

An alternative would be to add more literal rows and more single-value records. That would lengthen the tests without showing when something is still missing, whereas walking `kReaders` and the flag masks covers a new reader without further work. The cost is some thousands of small records in memory, which should be negligible. Nothing outside the tests has to change, and all expectations follow from the documented contract of the readers.

@@ -4,7 +4,9 @@
  * readers come from the macro list ANCHORMODEL_PRODUCT_VALUES, expanded into kReaders, so a value
  * added there is tested without new code here. Variants carry texts, reals, integers and flags
  * through the same helpers, which switch on the variant index and so depend on the order of the
- * alternatives. All records are built in memory.
+ * alternatives. Besides records with a single value there are full ones with a value for every
+ * reader, and the material class is checked for every combination of its flags. All records are
+ * built in memory.
  */
 #include "anchormodel/product_record.h"
 
@@ -65,18 +67,20 @@
 const ReaderRow kReaders[] = {ANCHORMODEL_PRODUCT_VALUES(ANCHORMODEL_TEST_ROW)};
 #undef ANCHORMODEL_TEST_ROW
 
-// A value of the reader's kind that differs from every default.
-AnyValue stored_value(const AnyReader& reader) {
+// A value of the row's kind that differs from every default. Except for a flag it also differs
+// from the values of all other rows, so a record can hold all of them and an answer still tells
+// whose value it is.
+AnyValue stored_value(const ReaderRow& row) {
   // Follows the order of AnyReader: text, real, integer, flag. The text holds a character beyond
-  // ASCII, and 12.25 is exact in binary, so it can be compared without tolerance. For a flag only
-  // true is left, which tells something only while flag defaults are false.
-  switch (reader.index()) {
+  // ASCII, and a quarter is exact in binary, so the real can be compared without tolerance. For a
+  // flag only true is left, which tells something only while flag defaults are false.
+  switch (row.reader.index()) {
     case 0:
-      return std::string("Wert \xC3\xA4");
+      return "Wert \xC3\xA4 " + std::to_string(row.id);
     case 1:
-      return 12.25;
+      return row.id + 0.25;
     case 2:
-      return int32_t{-7};
+      return -1 - row.id;
     default:
       return true;
   }
@@ -97,25 +101,26 @@
       value);
 }
 
-// The same id with a kind a careless reader could still convert: a number for a text, an
-// integer for a real (hef stored as an integer), a real for an integer, an integer 1 for a flag.
-void store_other_kind(TUniversalObject& record, int32_t id, const AnyReader& reader) {
-  // A reader that converted would answer "5", 40.0, 3 or true for these; the right answer is its
-  // default.
-  switch (reader.index()) {
-    case 0:
-      record.SetShortPropValue_LongInt(5, id);
-      break;
-    case 1:
-      record.SetShortPropValue_LongInt(40, id);
-      break;
-    case 2:
-      record.SetShortPropValue_Double(3.0, id);
-      break;
-    default:
-      record.SetShortPropValue_LongInt(1, id);
-      break;
-  }
+// One value of each kind, in the order of AnyReader. A careless reader could convert any of them
+// to its own kind, such as an integer to a real (hef stored as an integer), and as all of them
+// mean one, the converted value would never be a default.
+const AnyValue kConvertibleValues[] = {std::string("1"), 1.0, int32_t{1}, true};
+
+// A record that holds the stored_value of every row except the one with the id without_id. The
+// values are stored in list order or backwards.
+std::unique_ptr<TUniversalObject> full_record(bool backwards, int32_t without_id = -1) {
+  auto record = new_record();
+  const size_t count = std::size(kReaders);
+  for (size_t i = 0; i < count; ++i) {
+    const ReaderRow& row = kReaders[backwards ? count - 1 - i : i];
+    if (row.id != without_id) store(*record, row.id, stored_value(row));
+  }
+  return record;
+}
+
+// What the reader answers from a table, which may serve many rows.
+AnyValue read_table(const ReaderRow& row, const ProductValueTable& table) {
+  return std::visit([&](auto* f) { return AnyValue(f(table)); }, row.table_reader);
 }
 
 // What the reader answers for the record, checked against its reader over the record's table.
@@ -125,8 +130,7 @@
   const AnyValue value = std::visit([&](auto* f) { return AnyValue(f(record)); }, row.reader);
   // Built for a null record as well, which has to read as one without values.
   const ProductValueTable table(record);
-  EXPECT_EQ(std::visit([&](auto* f) { return AnyValue(f(table)); }, row.table_reader), value)
-      << "from the table";
+  EXPECT_EQ(read_table(row, table), value) << "from the table";
   return value;
 }
 
@@ -142,13 +146,77 @@
     EXPECT_EQ(read(row, absent.get()), row.default_value) << "absent";
 
     auto stored = new_record();
-    store(*stored, row.id, stored_value(row.reader));
-    EXPECT_EQ(read(row, stored.get()), stored_value(row.reader)) << "stored";
-
-    auto other_kind = new_record();
-    store_other_kind(*other_kind, row.id, row.reader);
-    EXPECT_EQ(read(row, other_kind.get()), row.default_value) << "other kind";
-  }
+    store(*stored, row.id, stored_value(row));
+    EXPECT_EQ(read(row, stored.get()), stored_value(row)) << "stored";
+
+    for (const AnyValue& value : kConvertibleValues) {
+      if (value.index() == row.reader.index()) continue;
+      auto other_kind = new_record();
+      store(*other_kind, row.id, value);
+      EXPECT_EQ(read(row, other_kind.get()), row.default_value) << "other kind " << value.index();
+    }
+  }
+}
+
+TEST(ProductRecordTest, EveryReaderFindsItsOwnValueInAFullRecord) {
+  // The readers are always asked in list order, so with the values stored backwards a lookup that
+  // goes on from its last hit gets no help from the order.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "stored backwards" : "stored in list order");
+    const auto record = full_record(backwards);
+    // One table for all rows, the way code that reads many values uses it.
+    const ProductValueTable table(record.get());
+    for (const ReaderRow& row : kReaders) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(read(row, record.get()), stored_value(row));
+      EXPECT_EQ(read_table(row, table), stored_value(row)) << "from the shared table";
+    }
+  }
+}
+
+TEST(ProductRecordTest, AMissingValueIsNotTakenFromAnotherReader) {
+  for (const ReaderRow& missing : kReaders) {
+    const auto record = full_record(false, missing.id);
+    EXPECT_EQ(read(missing, record.get()), missing.default_value) << missing.name;
+  }
+}
+
+TEST(ProductRecordTest, AFlagIsToldFromTheOtherFlags) {
+  // In a full record every flag is true, which would hide a reader that looks at the wrong one.
+  // Here one flag at a time is true and all others are stored as false.
+  auto record = new_record();
+  for (const ReaderRow& row : kReaders) {
+    if (std::holds_alternative<bool>(row.default_value)) store(*record, row.id, false);
+  }
+  for (const ReaderRow& raised : kReaders) {
+    if (!std::holds_alternative<bool>(raised.default_value)) continue;
+    SCOPED_TRACE(raised.name);
+    store(*record, raised.id, true);
+    for (const ReaderRow& row : kReaders) {
+      if (!std::holds_alternative<bool>(row.default_value)) continue;
+      EXPECT_EQ(read(row, record.get()), AnyValue(row.id == raised.id)) << row.name;
+    }
+    store(*record, raised.id, false);
+  }
+}
+
+TEST(ProductRecordTest, TheTableHoldsTheValuesWithIdsBelow512) {
+  auto record = full_record(false);
+  record->SetShortPropValue_LongInt(1, 511);
+  record->SetShortPropValue_LongInt(1, 512);
+  const ProductValueTable table(record.get());
+  // The table hands out the record's own objects, not copies.
+  for (const ReaderRow& row : kReaders) {
+    EXPECT_NE(table.at(row.id), nullptr) << row.name;
+    EXPECT_EQ(table.at(row.id), record->FindShortProperty(row.id)) << row.name;
+  }
+  EXPECT_NE(table.at(511), nullptr);
+  EXPECT_EQ(table.at(511), record->FindShortProperty(511));
+  // The record does hold 512, but the table ends before it.
+  EXPECT_NE(record->FindShortProperty(512), nullptr);
+  EXPECT_EQ(table.at(512), nullptr);
+  EXPECT_EQ(table.at(-1), nullptr);
+  EXPECT_EQ(table.at(5), nullptr);  // the id of no reader
 }
 
 TEST(ProductRecordTest, TextDefaultsAreEmptyExceptTheSecondNameAndTheApproval) {
@@ -166,6 +234,15 @@
   // the stored text.
   record->SetShortPropValue_Text("", 4);
   EXPECT_EQ(GetDuebelZulassung(record.get()), "");
+}
+
+TEST(ProductRecordTest, NumbersDefaultToZeroAndFlagsToFalse) {
+  // In the order of AnyValue; the text is there only to keep the places.
+  const AnyValue zeros[] = {std::string(), 0.0, int32_t{0}, false};
+  for (const ReaderRow& row : kReaders) {
+    if (std::holds_alternative<std::string>(row.default_value)) continue;
+    EXPECT_EQ(row.default_value, zeros[row.default_value.index()]) << row.name;
+  }
 }
 
 TEST(ProductRecordTest, ReadersAndIdsAreOneToOne) {
@@ -202,6 +279,16 @@
       {"GetDuebelNRkpDuennGerissen80", 53},
       {"GetDuebelNRkpDuennMax120", 59},
       {"GetDuebelNRkpR90", 119},
+      {"GetDuebelNRkpGerissen120", 46},
+      {"GetDuebelNRkpUngerissen80", 47},
+      {"GetDuebelNRkpMax120", 51},
+      {"GetDuebelNRkpDuennGerissen120", 54},
+      {"GetDuebelNRkpDuennUngerissen80", 55},
+      {"GetDuebelNRkpDuennUngerissen120", 56},
+      {"GetDuebelNRkpDuennMax80", 58},
+      {"GetDuebelNRkpR30", 117},
+      {"GetDuebelNRkpR60", 118},
+      {"GetDuebelNRkpR120", 120},
       {"GetDuebelTauRkUngerissen40", 159},
       {"GetDuebelTauRkUngerissen60", 170},
       {"GetDuebelTauRkUngerissen72", 171},
@@ -211,6 +298,17 @@
       {"GetDuebelTauRkGerissen120", 204},
       {"GetDuebelTauRkGerissenNass72", 180},
       {"GetDuebelTauRkGerissenNass120", 205},
+      {"GetDuebelTauRkUngerissenNass40", 161},
+      {"GetDuebelTauRkUngerissenNass60", 172},
+      {"GetDuebelTauRkUngerissenNass72", 173},
+      {"GetDuebelTauRkUngerissenNass120", 203},
+      {"GetDuebelTauRkGerissen40", 174},
+      {"GetDuebelTauRkGerissen60", 175},
+      {"GetDuebelTauRkGerissen72", 176},
+      {"GetDuebelTauRkGerissen80", 177},
+      {"GetDuebelTauRkGerissenNass40", 178},
+      {"GetDuebelTauRkGerissenNass60", 179},
+      {"GetDuebelTauRkGerissenNass80", 181},
       {"GetDuebelCzuSminUngerissen", 30},
       {"GetDuebelSzuCminGerissen", 28},
       {"GetDuebelGammaMpTR029Gerissen", 182},
@@ -225,6 +323,13 @@
   for (const ReaderRow& row : kReaders) table[row.name] = row.id;
   // A name missing from kReaders reads as 0 here and fails, since every expected id is above 0.
   for (const auto& [name, id] : expected) EXPECT_EQ(table[name], id) << name;
+  // The NRkp and TauRk readers are listed in full, so a new one needs its id written down here.
+  for (const ReaderRow& row : kReaders) {
+    const std::string name = row.name;
+    if (name.rfind("GetDuebelNRkp", 0) == 0 || name.rfind("GetDuebelTauRk", 0) == 0) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " is not listed";
+    }
+  }
 }
 
 // --- Material class. ---
@@ -263,9 +368,58 @@
     record->SetShortPropValue_Boolean(false, c.flags.count(194) ? 206 : 194);
     // The false flag is 194, or 206 in the rows that set 194 themselves, so it never overwrites a
     // true one.
-    EXPECT_EQ(GetDuebelMaterialKlasse(record.get()), c.klasse) << c.flags.size();
+    EXPECT_EQ(GetDuebelMaterialKlasse(record.get()), c.klasse)
+        << ::testing::PrintToString(c.flags);
   }
   EXPECT_EQ(GetDuebelMaterialKlasse(nullptr), 9);
+}
+
+const int32_t kMaterialFlags[] = {194, 206, 201, 198, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The class for a set of flags, worked out here without the program's own readers.
+int32_t expected_material_class(const std::set<int32_t>& flags) {
+  // Each of these settles the class alone, and the first one that is set wins.
+  const struct {
+    int32_t flag;
+    int32_t klasse;
+  } alone[] = {{194, 10}, {206, 13}, {201, 12}, {198, 11}, {10, 0}, {11, 1}, {12, 2}, {13, 3}};
+  for (const auto& a : alone) {
+    if (flags.count(a.flag)) return a.klasse;
+  }
+  const int32_t strength = flags.count(14) ? 0 : flags.count(15) ? 1 : 2;
+  return (flags.count(17) ? 4 : 7) + strength;
+}
+
+TEST(ProductMaterialTest, EveryCombinationOfFlagsGivesItsClassAndRank) {
+  const size_t count = std::size(kMaterialFlags);
+  for (uint32_t mask = 0; mask < (1u << count); ++mask) {
+    std::set<int32_t> flags;
+    // The flags that are not set are absent from one record and stored as false in the other.
+    auto absent = new_record();
+    auto stored = new_record();
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t id = kMaterialFlags[i];
+      const bool on = ((mask >> i) & 1u) != 0;
+      stored->SetShortPropValue_Boolean(on, id);
+      if (!on) continue;
+      absent->SetShortPropValue_Boolean(true, id);
+      flags.insert(id);
+    }
+    const int32_t klasse = expected_material_class(flags);
+    EXPECT_EQ(GetDuebelMaterialKlasse(absent.get()), klasse) << ::testing::PrintToString(flags);
+    EXPECT_EQ(GetDuebelMaterialKlasse(stored.get()), klasse)
+        << ::testing::PrintToString(flags) << ", the others stored as false";
+    EXPECT_EQ(GetDuebelMaterialSortierung(stored.get()), material_class_rank(klasse))
+        << ::testing::PrintToString(flags);
+  }
+}
+
+TEST(ProductMaterialTest, AnIntegerOneIsNoFlag) {
+  for (int32_t id : kMaterialFlags) {
+    auto record = new_record();
+    record->SetShortPropValue_LongInt(1, id);
+    EXPECT_EQ(GetDuebelMaterialKlasse(record.get()), 9) << id;
+  }
 }
 
 TEST(ProductMaterialTest, RanksOfTheClasses) {
